When a lot's package has a catalogue but none of its lines gives a product number, the supplier-type page filters the products by blank numbers, so it probably leaves the bidder no brand to choose. Such a lot should offer the tender's whole product list, as a lot without a catalogue does. Where only some lines lack a number, the filter should hold just the numbers given.

In buildSupplierType the product filter depends on whether the CATALOGS list of m_lotPackage has any CATALOG item. As soon as it has one, products is engaged and childText(c, "PMBH") is appended for every item, whatever that text is. childText gives an empty string when PMBH is absent or empty, so a catalogue line without a number still puts an entry into the filter. FilterProducts treats a list as a restriction and only nullopt as "filter off", so a catalogue that names nothing still counts as a restriction.

Take a package with two CATALOG items that both lack PMBH. Today FilterProducts receives a list of two empty strings, which probably matches no product, and the brand choice has nothing to offer. The comment in this block already describes a similar harm, where taking the first item alone made the other brands unchoosable. With the new behaviour the same package yields nullopt and the whole product list is available. For a package whose items read "P1" and blank, the filter goes from "P1" plus an empty string to "P1" alone.

The fallback should be nullopt and not an engaged empty list. An empty list would still say "restrict to these products" and would leave the page as unusable as it is now. Nullopt is also what this code already passes for a lot whose package has no catalogue, and for an empty ABId, so a catalogue without any numbers joins an existing case. The cost is that products of other lots become choosable there. I accept that, because the tender gives no information to narrow the list with.

I want the decision to follow from the numbers collected, not from the number of catalogue items, so the collecting belongs in a small file-local function that takes the package and returns an optional list. That also removes the loop variable c that shadows the content parameter c. The function needs no null check of its own, because xmlbind::items reads a null package as having no items. The test for an empty ABId stays at the call, since it concerns the page and not the package. I use trimmed() only to decide whether a number is blank. The stored text goes into the filter untouched, because it has to match the product table's ids as they are. Repeated numbers stay too, as they do no harm in a restriction.

The filter must still be set before GYSXZClick runs. That call may restore posted agents, and RestoreAgents takes brand names from the filtered products, so a filter that matches nothing could affect the restored names as well. Tests can read dm->ProductFilter() after a build. They should pin nullopt for a catalogue with only blank numbers, "P1" alone for the mixed catalogue, and all numbers in document order for a complete one. An empty ABId and a package without a catalogue should both keep giving nullopt.

@@ -11,25 +11,34 @@
 
 using namespace editorpage;
 
+namespace {
+
+// The products of a lot: every item its package's catalogue names (the
+// first alone left the others' brands unchoosable). Lines without a product
+// number are passed over; nullopt, the tender's whole product list, when
+// there is no catalogue or none of its lines names a product.
+std::optional<QStringList> catalogueProducts(const IXMLNode& lotPackage)
+{
+    QStringList products;
+    for (const IXMLNode& line : xmlbind::items(lotPackage, "CATALOGS", "CATALOG")) {
+        const QString id = childText(line, "PMBH");
+        if (!id.trimmed().isEmpty())
+            products.append(id);
+    }
+    if (products.isEmpty())
+        return std::nullopt;
+    return products;
+}
+
+} // namespace
+
 void TEditorCore::buildSupplierType(const QString& ABId, const IXMLNode& c, int sxh)
 {
     if (childText(m_ctx.project, "XMLB") == QLatin1String("0"))
         return;
     PageGroup& g = newGroup(c, sxh);
-    if (TMainDM* dm = m_ctx.mainDM) {
-        // The products of the lot: every item its package's catalogue lists
-        // (the first alone left the others' brands unchoosable).
-        std::optional<QStringList> products;
-        if (!ABId.isEmpty() && m_lotPackage) {
-            const std::vector<IXMLNode> catalogs = xmlbind::items(m_lotPackage, "CATALOGS", "CATALOG");
-            if (!catalogs.empty()) {
-                products.emplace();
-                for (const IXMLNode& c : catalogs)
-                    products->append(childText(c, "PMBH"));
-            }
-        }
-        dm->FilterProducts(products);
-    }
+    if (TMainDM* dm = m_ctx.mainDM)
+        dm->FilterProducts(ABId.isEmpty() ? std::nullopt : catalogueProducts(m_lotPackage));
     PageItem choice;
     choice.kind = ItemKind::Choice;
     choice.tag = sxh * kButtonBase;
